The link box pop-up and the "Automatisch umrechnen in" pop-up each describe their entries in more than one place. Captions and commands stand where the menu is built, while the rules for greying and hiding are spelled out again where it opens. The currency refresh also relies on a bare count of the entries before the currencies. Adding or moving an entry therefore means several matching changes, and a missed one can delete a live entry. Describe each link command and each target system once, with its rule. What users see and can choose must stay the same.

The "Automatisch umrechnen in" menu is currently described in three separate pieces. buildAutoSysPopup has a local table called systems with eight rows of member, caption and system code. AutoSysPopupPopup has a second table called own, which repeats seven of those members with the same codes. FillAutoCurrencyMenu then deletes every action from index 9 upwards, and that 9 is the heading plus the eight rows, worked out by hand.

Nothing ties these three pieces together. Suppose someone adds a ninth system in the middle of the systems table. The menu then holds ten fixed actions, at indices 0 to 9, and AutoMDat, as the last row, sits at index 9. The first time the menu opens, the loop in FillAutoCurrencyMenu deletes it as if it were a currency. The member AutoMDat still points at the deleted action, so the next opening calls setVisible through a dangling pointer.

A smaller slip in the same place is quieter. If the new row is left out of own, it is neither greyed when the window already uses that system nor hidden when the window holds a date. The compiler cannot notice either omission, because both tables are valid on their own.

The link box's pop-up has a milder form of the same problem. speicherItems gives each of the four link commands its caption, picture, handler and kept member. PSpeicherPopup then names the four members again to say which of them need a link and which need the absence of one. The rule belongs to the command, but it is written away from it.

I want one row per entry, with the rule as part of the row. For the link commands that means a constant table of member, caption, picture, handler and a flag whenLinked. For the systems it means the existing three columns plus a flag fromDate, which marks the one entry meant for a window in the date system. Both tables go into the anonymous namespace, because the functions that build the menus and the functions that prepare them for opening need to read them.

Pointers to members suit this well. The systems table already uses them for the actions, and speicherItems already passes handlers as pointers to member functions. The actions and the four click handlers are public in TRechnerForm, so a table outside the class can name them. guarded is private, but it is still called only from lambdas inside member functions, so access does not become an issue.

One alternative is to store a system code on each action with setData and let the opening handler walk the menu's actions. That would remove the second table, but the date rule would still need special handling for AutoMDat, and the heading and the currencies would have to be told apart from the systems by the absence of data. Another alternative is to keep both tables and assert that they match, which only guards the duplication instead of removing it. A single table is simpler than either.

For the opening of the conversion menu, each row needs two decisions. It is visible when fromDate equals the answer to whether the window is in the date system, and it is enabled when the window has no link and the row's system differs from the window's. The heading AutoSys is greyed with a link too, since the present loop over all actions includes it, so it gets its own setEnabled call. The currency actions need no such call, because FillAutoCurrencyMenu deletes the old ones straight afterwards.

Take an unlinked window in the decimal system, code 10. Today every action is first enabled, then Auto10 is disabled, the seven ordinary entries are made visible and AutoMDat is hidden. With the table, Auto10 is visible and disabled because its system equals 10, the six others are visible and enabled, and AutoMDat is hidden because its fromDate flag is true while the window holds no date. The user sees the same menu.

Now take an unlinked window in the date system, code -2. Today the seven ordinary entries are hidden and AutoMDat is shown and enabled. With the table, the seven rows with fromDate false are hidden, and AutoMDat is shown. It is enabled as well, because its own system is 10 and not -2. If the same window has a link, AutoMDat stays visible but is greyed, as it is now.

There is one internal difference I accept. AutoMDat carries the decimal code, so in a decimal window the new condition disables it, whereas today's loop does not single it out. It is hidden in exactly that case, so nobody can see or choose it. Adding an exception for a hidden entry would make the rule harder to read without giving the user anything.

The number 9 becomes a constant computed from the size of the systems table plus one for the heading. It still evaluates to 9, so the same actions are deleted and the currencies still follow the systems. The type is qsizetype, matching the loop's index, so the comparison stays signed even when the index falls below the limit.

In speicherItems the loop produces the four commands in their present order, followed by the empty item that stands for the separator and then the "Automatik" submenu. Captions go through QString::fromUtf8 because the table holds plain character literals, which is how the systems' captions are already handled. That matters for "Speicher &löschen", just as it does for "Römische Zahlen". Each lambda captures the handler by value, so it does not depend on the loop variable after the function returns. In PSpeicherPopup a command is enabled when whenLinked equals linked, which gives the two creating commands without a link and the two ending commands with one. The lines for switching automatic transfer on and off stay as they are, because they depend on a second condition and cover the pairs of actions in two menus.

A test should open the conversion menu for a decimal window, a date window and a linked window, and check visibility and greying of the visible entries in each case. It should also open the menu twice with currencies available, and check that all eight system entries survive and the currencies are not doubled. For the link box's pop-up, it is enough to check the order of the captions, the separator's place and the four enabled states with and without a link. The opening handler now uses AutoSys directly instead of asking for the menu first; that is safe as long as it runs only from aboutToShow, which is connected after the actions are created, and any other caller is improbable but worth a quick check.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// The link commands of the link box's pop-up, in the order of the menu. whenLinked tells which
+// windows can choose one: those with a link, or those without.
+struct LinkCommand {
+    QAction* TRechnerForm::*item;
+    const char* caption;
+    int picture;
+    void (TRechnerForm::*handler)();
+    bool whenLinked;
+};
+constexpr LinkCommand LinkCommands[] = {
+    {&TRechnerForm::MNRechnerV, "Neuen &Rechner verbinden", ImgRechnerVerbinden,
+     &TRechnerForm::MNRechnerVClick, false},
+    {&TRechnerForm::MNSpeicherV, "Neuen &Speicher verbinden", ImgSpeicherVerbinden,
+     &TRechnerForm::MNSpeicherVClick, false},
+    {&TRechnerForm::MSpeicherTrennen, "Speicher &trennen", ImgSpeicherTrennen,
+     &TRechnerForm::MSpeicherTrennenClick, true},
+    {&TRechnerForm::MSpeicherLoeschen, "Speicher &löschen", ImgLoeschen,
+     &TRechnerForm::MSpeicherLoeschenClick, true},
+};
+
+// The number systems "Automatisch umrechnen in" offers, in the order of the menu. Of these a
+// date converts into a decimal memory only, as its day number: the entry with fromDate shows
+// in a window of the date system, the others show in every other window.
+struct AutoTarget {
+    QAction* TRechnerForm::*item;
+    const char* caption;
+    int system;
+    bool fromDate;
+};
+constexpr AutoTarget AutoTargets[] = {
+    {&TRechnerForm::Auto2, "Dualsystem", NumberSystem::Binary, false},
+    {&TRechnerForm::Auto4, "Quartalsystem", NumberSystem::Quaternary, false},
+    {&TRechnerForm::Auto8, "Oktalsystem", NumberSystem::Octal, false},
+    {&TRechnerForm::Auto10, "Dezimalsystem", NumberSystem::Decimal, false},
+    {&TRechnerForm::Auto16, "Hexadezimalsystem", NumberSystem::Hexadecimal, false},
+    {&TRechnerForm::AutoRom, "Römische Zahlen", NumberSystem::Roman, false},
+    {&TRechnerForm::AutoDatum, "Datum", NumberSystem::Date, false},
+    {&TRechnerForm::AutoMDat, "Math. Datum", NumberSystem::Decimal, true},
+};
+// The heading and the systems; the currencies follow them in the menu.
+constexpr qsizetype FixedAutoItems = 1 + std::size(AutoTargets);
+
 // A window the user has just linked takes the system and decimal places of the window it was
 // made for, which then comes to the front again. The full change of system, so that a new
 // window in the currency system has a currency to convert with and a calculator's keys fit.
@@ -54,44 +96,23 @@
 // The pop-up of the link box and its label.
 std::vector<MenuItem> TRechnerForm::speicherItems()
 {
-    const auto guardedCall = [this](void (TRechnerForm::*handler)()) {
-        return [this, handler] { guarded([&] { (this->*handler)(); }); };
-    };
-    return {
-        {.caption = QStringLiteral("Neuen &Rechner verbinden"), .picture = ImgRechnerVerbinden,
-         .handler = guardedCall(&TRechnerForm::MNRechnerVClick), .keep = &MNRechnerV},
-        {.caption = QStringLiteral("Neuen &Speicher verbinden"), .picture = ImgSpeicherVerbinden,
-         .handler = guardedCall(&TRechnerForm::MNSpeicherVClick), .keep = &MNSpeicherV},
-        {.caption = QStringLiteral("Speicher &trennen"), .picture = ImgSpeicherTrennen,
-         .handler = guardedCall(&TRechnerForm::MSpeicherTrennenClick), .keep = &MSpeicherTrennen},
-        {.caption = QStringLiteral("Speicher &löschen"), .picture = ImgLoeschen,
-         .handler = guardedCall(&TRechnerForm::MSpeicherLoeschenClick), .keep = &MSpeicherLoeschen},
-        {},
-        automatikItem(MAutoEin, MAutoAus),
-    };
+    std::vector<MenuItem> items;
+    for (const LinkCommand& command : LinkCommands) {
+        items.push_back({.caption = QString::fromUtf8(command.caption), .picture = command.picture,
+                         .handler = [this, handler = command.handler] { guarded([&] { (this->*handler)(); }); },
+                         .keep = &(this->*command.item)});
+    }
+    items.push_back({}); // a separator
+    items.push_back(automatikItem(MAutoEin, MAutoAus));
+    return items;
 }
 
 // "Automatisch umrechnen in": a new memory in another system.
 void TRechnerForm::buildAutoSysPopup()
 {
-    const struct {
-        QAction* TRechnerForm::*item;
-        const char* caption;
-        int system;
-    } systems[] = {
-        {&TRechnerForm::Auto2, "Dualsystem", NumberSystem::Binary},
-        {&TRechnerForm::Auto4, "Quartalsystem", NumberSystem::Quaternary},
-        {&TRechnerForm::Auto8, "Oktalsystem", NumberSystem::Octal},
-        {&TRechnerForm::Auto10, "Dezimalsystem", NumberSystem::Decimal},
-        {&TRechnerForm::Auto16, "Hexadezimalsystem", NumberSystem::Hexadecimal},
-        {&TRechnerForm::AutoRom, "Römische Zahlen", NumberSystem::Roman},
-        {&TRechnerForm::AutoDatum, "Datum", NumberSystem::Date},
-        // A decimal memory: dates arrive as day numbers.
-        {&TRechnerForm::AutoMDat, "Math. Datum", NumberSystem::Decimal},
-    };
     std::vector<MenuItem> items{
         {.caption = QStringLiteral("Automatisch umrechnen in"), .picture = ImgUmrechnen, .keep = &AutoSys}};
-    for (const auto& s : systems) {
+    for (const AutoTarget& s : AutoTargets) {
         items.push_back({.caption = QString::fromUtf8(s.caption),
                          .handler = [this, system = s.system] { guarded([&] { Automatik(system, -1); }); },
                          .keep = &(this->*s.item)});
@@ -105,10 +126,8 @@
 {
     const bool linked = FSpeicher != 0;
     const bool on = m_core.FSpeicherautomatik;
-    MNRechnerV->setEnabled(!linked);
-    MNSpeicherV->setEnabled(!linked);
-    MSpeicherTrennen->setEnabled(linked);
-    MSpeicherLoeschen->setEnabled(linked);
+    for (const LinkCommand& command : LinkCommands)
+        (this->*command.item)->setEnabled(command.whenLinked == linked);
     for (QAction* ein : {MAutoEin, AutoEin})
         ein->setEnabled(linked && !on);
     for (QAction* aus : {MAutoAus, AutoAus})
@@ -118,27 +137,21 @@
 void TRechnerForm::AutoSysPopupPopup()
 {
     const bool linked = FSpeicher != 0;
-    for (QAction* action : AutoSysPopup()->actions())
-        action->setEnabled(!linked);
     const int system = m_core.FSystem;
-    const std::pair<QAction*, int> own[] = {
-        {Auto2, NumberSystem::Binary},        {Auto4, NumberSystem::Quaternary}, {Auto8, NumberSystem::Octal},
-        {Auto10, NumberSystem::Decimal},      {Auto16, NumberSystem::Hexadecimal},
-        {AutoRom, NumberSystem::Roman},       {AutoDatum, NumberSystem::Date}};
-    for (const auto& [action, code] : own) {
-        if (code == system)
-            action->setEnabled(false);
-        // A date converts into a decimal memory only, as its day number.
-        action->setVisible(system != NumberSystem::Date);
-    }
-    AutoMDat->setVisible(system == NumberSystem::Date);
+    AutoSys->setEnabled(!linked);
+    for (const AutoTarget& target : AutoTargets) {
+        QAction* action = this->*target.item;
+        action->setVisible(target.fromDate == (system == NumberSystem::Date));
+        // The window's own system is nothing to convert into.
+        action->setEnabled(!linked && target.system != system);
+    }
     FillAutoCurrencyMenu();
 }
 
 void TRechnerForm::FillAutoCurrencyMenu()
 {
     const QList<QAction*> items = AutoSysPopup()->actions();
-    for (qsizetype i = items.size() - 1; i >= 9; --i)
+    for (qsizetype i = items.size() - 1; i >= FixedAutoItems; --i)
         delete items[i];
     RechnerHost* host = m_core.host();
     if (!host)
